The Screen page stand-in for the monitor-list tests only works when a single one is alive. Making a second resets the first one's count of MSG_MONITOR_CHANGED, after which both report the same number. Destroying either one leaves no Screen page recorded, although the other still exists. Each stand-in should report its own count, and the newest one alive should be the recorded Screen page. A notice that carries a nonzero parameter should also fail the test and show both values, because today a test that expects no notice passes over it. Tests with one stand-in and well-formed notices must behave as before.

ScreenStandIn makes a window, records it as this process's Screen page and counts the MSG_MONITOR_CHANGED messages the window handles. The count is one variable, changesSeen, shared by the whole process. StandInProc increments it without looking at which window the message came to, the constructor sets it to 0, and changes() returns it whichever object is asked. The class therefore promises a count per window but keeps a count per process.

With one stand-in alive the two are the same thing, and that is probably how the tests use it today. The difference appears as soon as a test wants two, for example to check that a notice goes to the Screen page recorded now and not to the one recorded before. Suppose stand-in A has handled 2 notices and the test then makes B. The constructor of B sets changesSeen to 0, so A.changes() drops from 2 to 0. One notice to B then makes both A.changes() and B.changes() return 1, and the test cannot tell which window got it.

The destructor has the same single-object assumption. It always writes 0 to ScreenPageWindow and -1 to ScreenPageOwner. If B goes away while A is alive, no Screen page is recorded although A's window still exists. If A goes away first, it erases the record that B made. In both cases later notices have no recorded window to go to, and the survivor's count stays still for a reason that has nothing to do with the page under test.

The third weakness is in how StandInProc treats a notice with a nonzero parameter. It passes it to DefaultWindowProc uncounted, on the reasoning that a malformed notice then shows up as a missing one. That holds where a test expects a notice, but the monitor-list tests also check that changes() is 0 at some points. With first equal to 5 and second equal to 0, the count stays 0 and such a check passes, even though the page did post something. Where the check does fail, it only shows a number that is too low, not the values that were sent.

I keep a small list of the live stand-ins, oldest first, each entry holding the window and its own count. StandInProc looks up the entry for the window that received the message and increments only that one, and changes() reads the entry for window_. In the example above, A keeps its 2 when B is made, and the notice to B gives B a count of 1 and leaves A at 2.

The window system also offers a pointer per window, through SetWindowPointer and QueryWindowPointer, and the count could live behind that. I prefer the list because the destructor needs the order of creation as well, to know which stand-in takes over the record. A count stored in the object itself would need a new member in the class declaration, and nothing here requires the interface to change.

The record follows one rule in both places: the newest live stand-in is the Screen page, owned by this process's registry slot, and with none alive the fields go back to 0 and -1. The constructor appends its entry and applies the rule. The destructor removes its entry, applies the rule and only then destroys the window, which keeps today's order of giving up the record before the window goes. Destroying B hands the record back to A, and destroying A first leaves B recorded. For a lone stand-in the values written are the ones written today, including the unconditional clearing at the end, even if the test changed the fields in between.

Registering the window class needs some care. Each constructor registers "monitorlisttest.screen", and I do not know how the window system treats a second registration while a window of that class exists, so that would have to be checked. I avoid the question by registering only when no stand-in is alive. A stand-in made after the previous one is gone still registers exactly as it does now.

For malformed notices I report a test failure directly in StandInProc, with both parameter values, and then let the message go on to DefaultWindowProc as before. It remains uncounted, so changes() still means well-formed notices only. The alternative of counting it would hide the fault in any test that expects one notice. A message for a window without an entry, such as one sent during creation before the entry exists, goes to the default procedure without a failure. The list needs no lock as long as stand-ins are made and pumped on the harness's thread, which is how the class is meant to be used.

A test of this should make two stand-ins, post a notice to each and check the two counts separately, then destroy them in both orders and check ScreenPageWindow and ScreenPageOwner after each step. A malformed notice can be pinned down with the test framework's support for expected nonfatal failures, matching on the reported parameter values. The existing checks on a single stand-in, with counts of 0, 1 and 3, should hold unchanged, since the page's notices are already counted there and so carry two zero parameters.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/host/machine.h"
 #include "core/shared_data.h"
@@ -20,14 +22,43 @@
 
 namespace {
 
-uint32_t changesSeen = 0;
+// One live ScreenStandIn: its window and the notices that window has handled.
+struct StandInRecord {
+    KrldWindow window = 0;
+    uint32_t changes = 0;
+};
+
+// The live stand-ins, oldest first. They are made, and their procedure runs, on the harness's
+// thread, so the list has no lock.
+std::vector<StandInRecord> standIns;
+
+StandInRecord* FindStandIn(KrldWindow window) {
+    const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                    [window](const StandInRecord& each) { return each.window == window; });
+    return found == standIns.end() ? nullptr : &*found;
+}
+
+// Records the newest live stand-in as this process's Screen page, or no page when none is left.
+void RecordScreenPage() {
+    if (standIns.empty()) {
+        Shared().ScreenPageWindow = 0;
+        Shared().ScreenPageOwner = -1;
+        return;
+    }
+    Shared().ScreenPageWindow = standIns.back().window;
+    Shared().ScreenPageOwner = host::OwnRegistrySlot();
+}
 
 KrldResult StandInProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
-    // A message with either parameter nonzero goes to the default procedure uncounted, so a
-    // malformed notice shows up as a missing one.
-    if (message == MSG_MONITOR_CHANGED && first == 0 && second == 0) {
-        ++changesSeen;
-        return 0;
+    StandInRecord* standIn = message == MSG_MONITOR_CHANGED ? FindStandIn(window) : nullptr;
+    if (standIn != nullptr) {
+        if (first == 0 && second == 0) {
+            ++standIn->changes;
+            return 0;
+        }
+        // A malformed notice stays uncounted, so it fails the test here: a test that expects no
+        // notice would otherwise pass over it.
+        ADD_FAILURE() << "malformed MSG_MONITOR_CHANGED: first " << first << ", second " << second;
     }
     return QueryWindowSystem()->DefaultWindowProc(window, message, first, second);
 }
@@ -37,21 +68,28 @@
 ScreenStandIn::ScreenStandIn() {
     const KrldWindowSystemApi* api = QueryWindowSystem();
     const KrldAnchor anchor = api->QueryThreadAnchor();
-    EXPECT_NE(api->RegisterClass(anchor, "monitorlisttest.screen", StandInProc, 0, 0), 0);
+    // A stand-in still alive has registered the class already.
+    if (standIns.empty()) {
+        EXPECT_NE(api->RegisterClass(anchor, "monitorlisttest.screen", StandInProc, 0, 0), 0);
+    }
     window_ = api->CreateWindow(KRLD_DESKTOP, "monitorlisttest.screen", "", 0, 0, 0, 10, 10, 0, KRLD_TOP, 0, nullptr);
     EXPECT_NE(window_, 0u);
-    changesSeen = 0;
-    Shared().ScreenPageWindow = window_;
-    Shared().ScreenPageOwner = host::OwnRegistrySlot();
+    standIns.push_back({window_, 0});
+    RecordScreenPage();
 }
 
 ScreenStandIn::~ScreenStandIn() {
-    Shared().ScreenPageWindow = 0;
-    Shared().ScreenPageOwner = -1;
+    standIns.erase(std::remove_if(standIns.begin(), standIns.end(),
+                                  [this](const StandInRecord& each) { return each.window == window_; }),
+                   standIns.end());
+    RecordScreenPage();
     if (window_ != 0) QueryWindowSystem()->DestroyWindow(window_);
 }
 
-uint32_t ScreenStandIn::changes() const { return changesSeen; }
+uint32_t ScreenStandIn::changes() const {
+    const StandInRecord* standIn = FindStandIn(window_);
+    return standIn != nullptr ? standIn->changes : 0;
+}
 
 ConfigWrites::ConfigWrites(const std::string& directory) {
     // Non-blocking, so the read in Take fails once the queue is empty and ends its loop instead of
